The signalling tests claim to round-trip every message type, but only an offer is written out and read back. No case covers an answer at all, and for a hand-written candidate, refuse or bye, little more than acceptance is checked. A member lost by the writer or reader would go unnoticed.

Please have all six types written and read back with their members compared. For each type, also cover a malformed sid, a message cut short or doubled, and the exact size limit. An answer or candidate whose main member is missing or numeric should be shown to be refused.

The test RoundTripsEveryType promises more than it does. Its only use of MakeSignalMessage is for one offer, and the offer's ICE entry is compared only by the number of entries and the credential. The other types it touches are parsed from literals typed into the test, so the writer is not exercised for them there.

The literal cases are also thin. After the candidate text is parsed, only back.type is compared, so the candidate string itself could come back empty and the test would still pass. The call checks back.version but not the type. The refuse and bye texts are only required to parse, which says nothing about whether the reason arrived or whether the type was read correctly.

This matters because both peers depend on these messages to set up a data channel. The header for the signalling messages lists six types, each with its own members: version for a call, sdp and ice for an offer, sdp for an answer, candidate and mline for a candidate, reason for a refuse, and nothing extra for a bye. A writer that forgot one member for one type would break connection attempts while this test stayed green.

The natural base is one set of messages, one per type, that several tests can share. I build it in OneOfEachType, where every member a type carries gets a value different from its default. That choice is the point of the helper: a fresh SignalMessage has version 0, mline 0 and empty strings, so a lost member can only be noticed if the sent value is something else.

The candidate shows the difference. Today the literal carries "mline":0, and only the type is compared afterwards, so a reader that ignored mline entirely would pass. In the new set the candidate is sent with mline 1. If either side dropped it, the fresh message would hold 0, and the comparison of 0 with 1 would fail.

The offer gets two ICE entries, the first with two URLs, so that both lists have an order and a length worth checking. The answer's sdp contains a backslash as well as CRLF, because a backslash is the other printable character that string escaping must handle besides the quotation mark. The refuse uses "version" as its reason, since the literal case already uses "busy" and the header names exactly these two.

ExpectRoundTrip then compares all members, including those the type does not carry. Those stay at their defaults on the sending side, so they must also be at their defaults in the fresh message after parsing. Comparing everything keeps the helper free of a switch over types, which would be one more place to get wrong. SCOPED_TRACE puts the JSON text into any failure, so it is clear which type broke.

I considered writing more literals instead of going through MakeSignalMessage. Literals pin the wire names, which is useful, and so I keep the present ones and strengthen their checks. However, they cannot show that the writer and the reader agree. The two kinds of case complement each other, and no existing check is removed.

Malformed sids deserve the same treatment per type. The header defines a sid as 16 lower-case hex digits, so I test IsValidSid directly with 15 and 17 digits, an upper-case digit, a letter outside hex, a leading space and a 0x prefix. For "0123456789abcdeF", for example, IsValidSid must return false, and a message of any of the six types that carries it must be refused too. "fedcba9876543210" must be accepted.

Cut-off input is the next edge. For each type I take the written text and try every prefix that ends before the last closing brace. No such prefix can be a complete object, so Parse must return false for each of them. I locate the brace with rfind rather than using the text's length, so the test does not depend on whether the writer ends with white space. The same text written twice in a row must also be refused, since it is two objects and not one.

The size limit needs its exact edge. The header allows objects of at most kMaxSignalBytes, which is 65536. I pad each type's text with spaces to exactly 65536 bytes and expect it to parse, then append one more space and expect 65537 bytes to be refused. White space is the right padding because it changes only the size, whereas a long string member might meet some other rule first.

In the list of refused texts, the offer without sdp has no counterpart for the answer, although both need that member. I add an answer without sdp and one whose sdp is the number 7. The candidate has only the wrong prefix "a=candidate:1", so I add one without the candidate member and one where it is a number. The comment above the list describes its rows in order, so it has to name these cases as well.

I deliberately leave some things out. A refuse without a reason is probably refused, but a reader could reasonably be lenient there, and I would have to check the parser before pinning it. The same applies to a candidate without mline. I stay with what the header states and with close parallels of rows that the list already has.

All of this stays inside the test file and uses only functions the signalling header declares. The prefix test parses a few hundred short texts per type at most, so the cost should be small. The sids come from NewSid, so they differ between runs, but no expectation depends on their value. The one added check on NewSid is that two calls give different ids, and with 16 random hex digits a chance collision is not a practical concern.

@@ -182,6 +182,65 @@
     return pppp::ParseSignalMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), m);
 }
 
+// One message of each type, each with a sid of its own. Every member a type carries has a value
+// other than its default, so that a member lost on the way shows.
+std::vector<pppp::SignalMessage> OneOfEachType() {
+    using pppp::SignalMessage;
+    SignalMessage call;
+    call.type = SignalMessage::Call;
+    call.version = 2;
+
+    SignalMessage offer;
+    offer.type = SignalMessage::Offer;
+    offer.sdp = "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n\"offer\"";
+    // Two entries, the first with two URLs, so that order and number count in both lists.
+    offer.ice.push_back({{"turn:h:3478?transport=udp", "turn:h:3478?transport=tcp"}, "1:CAM-1-x", "p/w+="});
+    offer.ice.push_back({{"turns:h:5349?transport=tcp"}, "2:CAM-1-x", "other"});
+
+    SignalMessage answer;
+    answer.type = SignalMessage::Answer;
+    answer.sdp = "v=0\r\ns=back\\slash\r\n";
+
+    SignalMessage candidate;
+    candidate.type = SignalMessage::Candidate;
+    candidate.candidate = "candidate:1 1 UDP 1 1.2.3.4 5 typ host";
+    candidate.mline = 1;
+
+    SignalMessage refuse;
+    refuse.type = SignalMessage::Refuse;
+    refuse.reason = "version";
+
+    SignalMessage bye;
+    bye.type = SignalMessage::Bye;
+
+    std::vector<SignalMessage> all{call, offer, answer, candidate, refuse, bye};
+    for (SignalMessage& message : all) message.sid = pppp::NewSid();
+    return all;
+}
+
+// Writes the message, reads the text into a fresh one and expects every member back as it was sent;
+// those its type does not carry must still have their defaults.
+void ExpectRoundTrip(const pppp::SignalMessage& sent) {
+    const std::string text = pppp::MakeSignalMessage(sent);
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), pppp::kMaxSignalBytes);
+    pppp::SignalMessage back;
+    ASSERT_TRUE(Parse(text, &back));
+    EXPECT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.sid, sent.sid);
+    EXPECT_EQ(back.version, sent.version);
+    EXPECT_EQ(back.sdp, sent.sdp);
+    EXPECT_EQ(back.candidate, sent.candidate);
+    EXPECT_EQ(back.mline, sent.mline);
+    EXPECT_EQ(back.reason, sent.reason);
+    ASSERT_EQ(back.ice.size(), sent.ice.size());
+    for (size_t i = 0; i < sent.ice.size(); ++i) {
+        EXPECT_EQ(back.ice[i].urls, sent.ice[i].urls);
+        EXPECT_EQ(back.ice[i].username, sent.ice[i].username);
+        EXPECT_EQ(back.ice[i].credential, sent.ice[i].credential);
+    }
+}
+
 TEST(ChannelBinding, BothCertificatesInTheirOrderAndNothingElse) {
     const std::string device = "-----BEGIN CERTIFICATE-----\nZGV2aWNlIGNl\ncnRpZmljYXRl\n-----END CERTIFICATE-----\n";
     const std::string viewer = "-----BEGIN CERTIFICATE-----\r\ndmlld2VyIGNlcnRpZmljYXRl\r\n-----END CERTIFICATE-----";
@@ -217,27 +276,43 @@
     EXPECT_EQ(back.sdp, offer.sdp);
     ASSERT_EQ(back.ice.size(), 1u);
     EXPECT_EQ(back.ice[0].credential, "p/w+=");
+    EXPECT_EQ(back.ice[0].urls, offer.ice[0].urls);
+    EXPECT_EQ(back.ice[0].username, "1:CAM-1-x");
+
+    // Every type, written and read back member by member.
+    for (const pppp::SignalMessage& message : OneOfEachType()) ExpectRoundTrip(message);
 
     // Unknown members, even nested arrays and objects, are skipped.
     ASSERT_TRUE(Parse(R"({"type":"candidate","sid":"0123456789abcdef","candidate":"candidate:1 1 UDP 1 1.2.3.4 5 typ host","mline":0,"extra":[1,{"a":2}]})", &back));
     EXPECT_EQ(back.type, pppp::SignalMessage::Candidate);
+    EXPECT_EQ(back.sid, "0123456789abcdef");
+    EXPECT_EQ(back.candidate, "candidate:1 1 UDP 1 1.2.3.4 5 typ host");
     ASSERT_TRUE(Parse(R"({"type":"call","sid":"0123456789abcdef","version":2})", &back));
+    EXPECT_EQ(back.type, pppp::SignalMessage::Call);
     EXPECT_EQ(back.version, 2u);
     ASSERT_TRUE(Parse(R"({"type":"refuse","sid":"0123456789abcdef","reason":"busy"})", &back));
+    EXPECT_EQ(back.type, pppp::SignalMessage::Refuse);
+    EXPECT_EQ(back.reason, "busy");
     ASSERT_TRUE(Parse(R"({"type":"bye","sid":"0123456789abcdef"})", &back));
+    EXPECT_EQ(back.type, pppp::SignalMessage::Bye);
     EXPECT_TRUE(pppp::IsValidSid(pppp::NewSid()));
 }
 
 TEST(SignalMessage, RefusesWhatIsNotAMessage) {
     // Refused in turn: non-objects, truncation, a missing sid, a sid that is uppercase or four
     // characters, a call whose version is a string or absent, an offer without sdp or with ice as
-    // an object, a candidate not starting "candidate:", an unknown type and a numeric type.
+    // an object, an answer without sdp or with a number for it, a candidate not starting
+    // "candidate:", one without its candidate member or with a number for it, an unknown type and a
+    // numeric type.
     const char* bad[] = {
         "", "[]", "\"call\"", "{", R"({"type":"call","version":2})",
         R"({"type":"call","sid":"0123456789ABCDEF","version":2})", R"({"type":"call","sid":"0123","version":2})",
         R"({"type":"call","sid":"0123456789abcdef","version":"2"})", R"({"type":"call","sid":"0123456789abcdef"})",
         R"({"type":"offer","sid":"0123456789abcdef"})", R"({"type":"offer","sid":"0123456789abcdef","sdp":"x","ice":{}})",
+        R"({"type":"answer","sid":"0123456789abcdef"})", R"({"type":"answer","sid":"0123456789abcdef","sdp":7})",
         R"({"type":"candidate","sid":"0123456789abcdef","candidate":"a=candidate:1"})",
+        R"({"type":"candidate","sid":"0123456789abcdef","mline":0})",
+        R"({"type":"candidate","sid":"0123456789abcdef","candidate":7,"mline":0})",
         R"({"type":"hello","sid":"0123456789abcdef"})", R"({"type":7,"sid":"0123456789abcdef"})"};
     pppp::SignalMessage m;
     for (const char* text : bad) EXPECT_FALSE(Parse(text, &m)) << text;
@@ -249,6 +324,51 @@
     EXPECT_FALSE(Parse(R"({"type":"bye","sid":"0123456789abcdef","pad":")" + std::string(70000, 'x') + "\"}", &m));
     // A lone 0xff byte is not UTF-8, so the message fails.
     EXPECT_FALSE(Parse(std::string("{\"type\":\"bye\",\"sid\":\"0123456789abcdef\",\"x\":\"\xff\"}"), &m));
+}
+
+TEST(SignalMessage, EveryTypeNeedsASidOfSixteenLowerCaseHexDigits) {
+    EXPECT_TRUE(pppp::IsValidSid("0123456789abcdef"));
+    EXPECT_TRUE(pppp::IsValidSid("fedcba9876543210"));
+    EXPECT_NE(pppp::NewSid(), pppp::NewSid());
+    // Refused in turn: none, one digit short, one too many, an upper-case digit, a letter outside
+    // hex, a leading space and a 0x prefix.
+    pppp::SignalMessage m;
+    for (const char* sid : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeF", "0123456789abcdeg",
+                            " 123456789abcdef", "0x23456789abcdef"}) {
+        EXPECT_FALSE(pppp::IsValidSid(sid)) << sid;
+        for (pppp::SignalMessage message : OneOfEachType()) {
+            message.sid = sid;
+            const std::string text = pppp::MakeSignalMessage(message);
+            EXPECT_FALSE(Parse(text, &m)) << text;
+        }
+    }
+}
+
+TEST(SignalMessage, RefusesEveryTypeCutShortOrDoubled) {
+    pppp::SignalMessage m;
+    for (const pppp::SignalMessage& message : OneOfEachType()) {
+        const std::string text = pppp::MakeSignalMessage(message);
+        // Without its last brace the object is never complete, wherever the text is cut.
+        const size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << text;
+        for (size_t n = 0; n <= end; ++n) EXPECT_FALSE(Parse(text.substr(0, n), &m)) << text.substr(0, n);
+        EXPECT_FALSE(Parse(text + text, &m)) << text;
+    }
+}
+
+TEST(SignalMessage, TakesEveryTypeUpToTheSizeLimit) {
+    // White space after the object changes nothing but the size: kMaxSignalBytes pass, one more
+    // does not.
+    pppp::SignalMessage m;
+    for (const pppp::SignalMessage& message : OneOfEachType()) {
+        std::string text = pppp::MakeSignalMessage(message);
+        ASSERT_LE(text.size(), pppp::kMaxSignalBytes);
+        text.resize(pppp::kMaxSignalBytes, ' ');
+        EXPECT_TRUE(Parse(text, &m)) << static_cast<int>(message.type);
+        EXPECT_EQ(m.type, message.type);
+        text += ' ';
+        EXPECT_FALSE(Parse(text, &m)) << static_cast<int>(message.type);
+    }
 }
 
 TEST(SignalMessage, ReadsOnlyStrictJson) {
